The groove preset tests say little about which file the page treats as current, although "Save" writes to that file. Nothing covers these cases:
- "Save" with no current file, or after a load from a sub-folder
- a stored name that belongs to another preset
- "Save as..." onto an existing preset
- a menu entry whose file has since vanished
- arrows stepping through sub-folders that hold presets of the same name

A mistake in any of these could overwrite the wrong groove unnoticed. Please cover them by checking the current file, the shown name and the bytes on disk, and keep the existing checks.

"Save" writes to whatever path `currentPresetFile` holds, so that string decides which of the user's files is replaced. The present checks mostly look at it right after a "Save as..." or a load through the menu. The other ways it can change, or must not change, are hardly covered. A regression there would not crash anything. It would put one groove into another groove's file, and the user would find out much later.

The strip test shows the weakness on a small scale. After the menu choice `firstPresetId + 1` it checks only that the name button reads "B". Suppose the page showed B but kept the path of `a.qvpelmark` as current. The test would still pass, and the next "Save" would go over A. With one more expectation on the path of `b.qvpelmark`, the same input fails in that situation.

The handler's interface states the rules I want to pin. "Save" with no current file behaves as "Save as...". A stored name that is not the current file's leaves no current file, and an entry that no longer exists as a file changes nothing when chosen. I take expectations only from those statements and from behaviour the present checks already fix, because the tests have to pass against the program as it stands.

Several cases need the same three actions, so I add them to `LoneGroovePage` next to `saveAs`. `save` presses "Save", requires exactly one new question and answers it. `loadNeighbour` does what an arrow does and lets the knobs settle. `expectCurrent` compares the button text and the path together, with an empty `juce::File` standing for no current file. Checking the two together matters, because the failure I worry about is the name and the path drifting apart.

The count inside `save` is relative to the number of dialogs already recorded. A test can therefore call it after a refusal or a failure notice without knowing the total. It also guards against the wrong route: if the page had no current file, "Save" would open a chooser and no question would appear, so the helper fails there and does not answer some older request.

For the arrows I use three presets that all show "Same" in files called `Same.qvpelmark`, in folders A and B and in the root. Comparing names cannot tell them apart, so the test has to rely on the path and on step 2. Their offsets 0.1, -0.1 and 0.2 become the parameter values 0.6, 0.4 and 0.7. Walking forward must give those three in that order and then wrap to 0.6. Walking back from there must give 0.7, 0.4 and 0.6. A lookup by file name would stick at the first match, and the third stop would already fail.

"Save" on a fresh page is worth two rounds. In the first the chooser is cancelled, and the folder must still hold one file with nothing current. In the second the answer is `Fresh`, which must produce `Fresh.qvpelmark` with the name in it, since this is a "Save as..." in all but the button. After that the page has a current file, so a further "Save" asks its question and opens no third chooser. Step 2 goes from a stored 0.25 to -0.25, and the name attribute disappears, as it does for any plain "Save".

Saving after a load gets its own case, because there the path comes from the list and not from a chooser. I load `A/x.qvpelmark` while a root file `x.qvpelmark` shows the same name "X". Refusing the question must leave the nested bytes alone, and accepting it must change only the nested file. Step 3 at 0.75 is stored as exactly 0.25, while the loaded offset 0.1 has been through a float, so I compare that one with a tolerance. Loading the file again shows that the result is usable and not merely different.

The stored name is the subtle case. When the state changes under the page, a name arrives without a path. If "Funk" arrives while `Funk.qvpelmark` is current, the path must stay. If "Elsewhere" arrives, the path must go, because the steps on the page no longer belong to Funk. I check the consequence as well as the field: "Save" then opens a chooser, and Funk keeps its bytes although step 2 has moved. The arrows also return to index 0 in both directions, whereas with Funk current between Alpha and Zeta they give 2 and 0.

For an empty stored name I expect "Preset" on a page that has no current file yet. I leave out what happens to an existing current file when the empty name arrives, since the wording of the rule does not settle that case clearly enough for a test to insist on it.

The editor test can exercise the same rule in its real setting. The main panel shows the stored name each time the groove tab is chosen, so going to the unit tab and back after saving Funk must keep both the name and the path. The "Save" that follows in that test depends on exactly this, because it expects a question it can answer.

"Save as..." onto an existing preset matters because the chooser is not asked to warn about overwriting, so the handler has to ask. I first pick `Taken` without its extension, which does not exist under that name, while `Taken.qvpelmark` does. A question must come up, and until it is answered the bytes must stay. After a refusal Funk is still current and both files are intact. Then I type the extension and accept, and only `Taken.qvpelmark` changes. I check that the dialog is a question but not its wording, since the text is not what this case is about.

In the cancelled-chooser part of the failed-save test, only the name is looked at afterwards. I add the path, the bytes and the dialog count of 4 reached just before, so that "does nothing" covers what a user could lose.

Finally there is a file that vanishes between building the menu and choosing from it. I load A, build the list with Z at index 1, delete Z and choose it anyway. In a second round a folder takes Z's place, because existing is not the same as being a file. Both times A must stay current with step 2 at 0.6, and a later "Save" must reach A's file. Z stands last in the list on purpose, so the expectation holds whether or not the handler rebuilds its list before loading.

@@ -59,6 +59,33 @@
         ASSERT_TRUE (fakes.choosers->answer (chosen));
     }
 
+    /** "Save" over the current file, its question answered with `overwrite`. */
+    void save (bool overwrite)
+    {
+        // Counted from the dialogs already recorded, so that a test may save more than once. With
+        // nothing current a chooser would open and no question, which fails here.
+        const auto asked = fakes.dialogs->requests.size();
+        page->savePreset (QvPresetMenuHandler::saveId, page.get());
+        ASSERT_EQ (fakes.dialogs->requests.size(), asked + 1);
+        EXPECT_TRUE (fakes.dialogs->requests.back().isQuestion);
+        ASSERT_TRUE (fakes.dialogs->answer (overwrite));
+    }
+
+    /** What an arrow does: loads the entry after or before the current file. */
+    void loadNeighbour (bool forward)
+    {
+        page->loadPreset (page->neighbourPresetIndex (forward));
+        // As in load, the knobs pass the preset on at their next message.
+        qvtest::MessagePump::dispatchPending();
+    }
+
+    /** The page shows `name` and would save over `file`; an empty File stands for no current file. */
+    void expectCurrent (const juce::String& name, const juce::File& file)
+    {
+        EXPECT_EQ (page->getPresetNameButton().getButtonText(), name);
+        EXPECT_EQ (page->currentPresetFile, file.getFullPathName());
+    }
+
     // Position of the file in the page's preset list, or -1 when it is not listed.
     int indexOf (const juce::File& file)
     {
@@ -209,6 +236,40 @@
     }
 }
 
+TEST (GroovePresetMenu, ArrowsWalkThroughSubFoldersAndTellPresetsOfOneNameApart)
+{
+    qvtest::PresetFolder folder;
+    // The file name and the shown name are the same three times, so only the path and the offset
+    // of step 2 tell which preset was loaded.
+    const auto inA = folder.file ("A/Same.qvpelmark", "<groove grv_adj2=\"0.1\" presetname=\"Same\"/>");
+    const auto inB = folder.file ("B/Same.qvpelmark", "<groove grv_adj2=\"-0.1\" presetname=\"Same\"/>");
+    const auto own = folder.file ("Same.qvpelmark", "<groove grv_adj2=\"0.2\" presetname=\"Same\"/>");
+    LoneGroovePage lone (folder.root.getFullPathName());
+
+    struct Stop { juce::File file; float value; };
+    // In menu order: the sub-folders first, then the folder's own file.
+    const std::vector<Stop> stops { { inA, 0.6f }, { inB, 0.4f }, { own, 0.7f } };
+
+    for (const auto& stop : stops)
+    {
+        lone.loadNeighbour (true);
+        lone.expectCurrent ("Same", stop.file);
+        EXPECT_NEAR (lone.step (2), stop.value, 1e-6f) << stop.file.getFullPathName();
+    }
+
+    lone.loadNeighbour (true);
+    lone.expectCurrent ("Same", inA);
+    EXPECT_NEAR (lone.step (2), 0.6f, 1e-6f) << "on from the last wraps to the first";
+
+    // Back from the first entry wraps to the last, and from there the walk runs in reverse.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+    {
+        lone.loadNeighbour (false);
+        lone.expectCurrent ("Same", stop->file);
+        EXPECT_NEAR (lone.step (2), stop->value, 1e-6f) << stop->file.getFullPathName();
+    }
+}
+
 TEST (GroovePresetMenu, TheStripArrowsAndMenuLoadPresets)
 {
     qvtest::PresetFolder folder;
@@ -242,6 +303,7 @@
     // name can be checked without pumping.
     EXPECT_TRUE (lone.fakes.menus->choose (QvPresetMenuHandler::firstPresetId + 1));
     EXPECT_EQ (strip.nameButton.getButtonText(), "B");
+    EXPECT_EQ (lone.page->currentPresetFile, folder.root.getChildFile ("b.qvpelmark").getFullPathName());
 }
 
 //==============================================================================
@@ -305,6 +367,46 @@
     EXPECT_EQ (lone.fakes.choosers->requests.size(), 1u) << "no new dialog";
 }
 
+TEST (GroovePresetFile, SaveWithNothingCurrentAsksForANewFileAndThenSavesOverIt)
+{
+    qvtest::PresetFolder folder;
+    // A preset that is listed but was never loaded: no "Save" below may touch it.
+    folder.file ("other.qvpelmark");
+    const auto otherBytes = folder.bytes ("other.qvpelmark");
+    LoneGroovePage lone (folder.root.getFullPathName());
+    lone.setStep (2, 0.75f);
+
+    lone.page->savePreset (QvPresetMenuHandler::saveId, lone.page.get());
+    EXPECT_EQ (lone.fakes.dialogs->requests.size(), 0u) << "there is no file to ask about";
+    ASSERT_EQ (lone.fakes.choosers->requests.size(), 1u);
+    EXPECT_EQ (lone.fakes.choosers->requests.back().title, "Save preset as...");
+    // Cancelled: still nothing current and no new file.
+    ASSERT_TRUE (lone.fakes.choosers->answer (juce::File()));
+    EXPECT_TRUE (lone.page->currentPresetFile.isEmpty());
+    EXPECT_EQ (folder.root.findChildFiles (juce::File::findFiles, true, "*").size(), 1);
+
+    // So the next "Save" asks for a file again, and this time gets one.
+    lone.page->savePreset (QvPresetMenuHandler::saveId, lone.page.get());
+    ASSERT_EQ (lone.fakes.choosers->requests.size(), 2u);
+    ASSERT_TRUE (lone.fakes.choosers->answer (folder.root.getChildFile ("Fresh")));
+    const auto fresh = folder.root.getChildFile ("Fresh.qvpelmark");
+    lone.expectCurrent ("Fresh", fresh);
+    auto xml = parseFile (fresh);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (attributeNames (*xml), grooveAttributeNames (true)) << "written as by \"Save as...\"";
+    EXPECT_EQ (xml->getDoubleAttribute ("grv_adj2"), 0.25);
+
+    // Now there is a current file: a question in place of the chooser, and no name in the file.
+    lone.setStep (2, 0.25f);
+    lone.save (true);
+    EXPECT_EQ (lone.fakes.choosers->requests.size(), 2u);
+    xml = parseFile (fresh);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (attributeNames (*xml), grooveAttributeNames (false));
+    EXPECT_EQ (xml->getDoubleAttribute ("grv_adj2"), -0.25);
+    EXPECT_EQ (folder.bytes ("other.qvpelmark"), otherBytes);
+}
+
 TEST (GroovePresetFile, ExtensionsAreAddedUnlessPresentInAnyCase)
 {
     struct Case { const char* chosen; const char* written; const char* name; };
@@ -363,6 +465,43 @@
     EXPECT_EQ (lone.page->currentPresetFile, walk.getFullPathName());
 }
 
+TEST (GroovePresetFile, SaveAfterALoadWritesTheLoadedFileInItsOwnFolder)
+{
+    qvtest::PresetFolder folder;
+    // The same file name and shown name in the sub-folder and in the folder itself, so a save that
+    // went by the name would hit the wrong one.
+    const auto nested = folder.file ("A/x.qvpelmark", "<groove grv_adj2=\"0.1\" presetname=\"X\"/>");
+    folder.file ("x.qvpelmark", "<groove grv_adj2=\"-0.1\" presetname=\"X\"/>");
+    const auto nestedBytes = folder.bytes ("A/x.qvpelmark");
+    const auto ownBytes = folder.bytes ("x.qvpelmark");
+    LoneGroovePage lone (folder.root.getFullPathName());
+
+    lone.load (nested);
+    lone.expectCurrent ("X", nested);
+    lone.setStep (3, 0.75f);
+    lone.save (false);
+    EXPECT_EQ (folder.bytes ("A/x.qvpelmark"), nestedBytes) << "refused";
+
+    lone.save (true);
+    EXPECT_EQ (lone.page->currentPresetFile, nested.getFullPathName());
+    EXPECT_EQ (lone.fakes.choosers->requests.size(), 0u) << "the loaded file is the one to save over";
+    const auto xml = parseFile (nested);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (attributeNames (*xml), grooveAttributeNames (false));
+    // The loaded 0.1 has been through a float parameter; the 0.25 has an exact binary form.
+    EXPECT_NEAR (xml->getDoubleAttribute ("grv_adj2"), 0.1, 1e-6);
+    EXPECT_EQ (xml->getDoubleAttribute ("grv_adj3"), 0.25);
+    EXPECT_EQ (folder.bytes ("x.qvpelmark"), ownBytes);
+    EXPECT_EQ (folder.root.findChildFiles (juce::File::findFiles, true, "*").size(), 2);
+
+    // The loaded step and the changed one both come back from the saved file.
+    lone.setStep (2, 0.9f);
+    lone.setStep (3, 0.9f);
+    lone.load (nested);
+    EXPECT_NEAR (lone.step (2), 0.6f, 1e-6f);
+    EXPECT_NEAR (lone.step (3), 0.75f, 1e-6f);
+}
+
 TEST (GroovePresetFile, StoredOffsetsAreLimitedToEachStepsRange)
 {
     qvtest::PresetFolder folder;
@@ -385,6 +524,42 @@
     for (int n = 6; n <= 16; ++n)
         EXPECT_EQ (lone.step (n), 0.5f) << "missing: on the grid";
     EXPECT_EQ (lone.page->getPresetNameButton().getButtonText(), "") << "no name in the file";
+}
+
+TEST (GroovePresetFile, AStoredNameOfAnotherPresetLeavesNoFileToSaveOver)
+{
+    qvtest::PresetFolder folder;
+    folder.file ("Alpha.qvpelmark");
+    folder.file ("Zeta.qvpelmark");
+    LoneGroovePage lone (folder.root.getFullPathName());
+    lone.page->showStoredPresetName (juce::String());
+    lone.expectCurrent ("Preset", juce::File());
+
+    lone.saveAs (folder.root.getChildFile ("Funk"));
+    const auto funk = folder.root.getChildFile ("Funk.qvpelmark");
+    const auto saved = folder.bytes ("Funk.qvpelmark");
+
+    // The current file's own name: the file stays current, between Alpha at 0 and Zeta at 2.
+    lone.page->showStoredPresetName ("Funk");
+    lone.expectCurrent ("Funk", funk);
+    EXPECT_EQ (lone.page->neighbourPresetIndex (true), 2);
+    EXPECT_EQ (lone.page->neighbourPresetIndex (false), 0);
+
+    // Another name: the steps on the page no longer belong to Funk, so nothing is current and the
+    // arrows start at the first entry both ways.
+    lone.setStep (2, 0.75f);
+    lone.page->showStoredPresetName ("Elsewhere");
+    lone.expectCurrent ("Elsewhere", juce::File());
+    EXPECT_EQ (lone.page->neighbourPresetIndex (true), 0);
+    EXPECT_EQ (lone.page->neighbourPresetIndex (false), 0);
+    EXPECT_NEAR (lone.step (2), 0.75f, 1e-6f) << "only the name was shown";
+
+    // "Save" must not offer to overwrite Funk; it asks for a file, as the second chooser here.
+    lone.page->savePreset (QvPresetMenuHandler::saveId, lone.page.get());
+    EXPECT_EQ (lone.fakes.dialogs->requests.size(), 0u);
+    ASSERT_EQ (lone.fakes.choosers->requests.size(), 2u);
+    ASSERT_TRUE (lone.fakes.choosers->answer (juce::File()));
+    EXPECT_EQ (folder.bytes ("Funk.qvpelmark"), saved);
 }
 
 TEST (GroovePresetFile, InAnEditorTheNameAndTheFolderReachTheProcessor)
@@ -409,6 +584,13 @@
     ASSERT_TRUE (fakes.choosers->answer (folder.root.getChildFile ("Funk")));
     EXPECT_EQ (processor.groovePresetName, "Funk");
 
+    // Choosing the tab again shows the stored name again. It is the current file's own name, so
+    // that file stays current and the "Save" below still has something to ask about.
+    editor->getMainPanel().getTabs().setCurrentTabIndex (QvTrenzo_MainPanel::unitTab);
+    editor->getMainPanel().getTabs().setCurrentTabIndex (QvTrenzo_MainPanel::grooveTab);
+    EXPECT_EQ (page.getPresetNameButton().getButtonText(), "Funk");
+    EXPECT_EQ (page.currentPresetFile, folder.root.getChildFile ("Funk.qvpelmark").getFullPathName());
+
     // A file written by "Save" has no name: loading it empties the stored one.
     page.savePreset (QvPresetMenuHandler::saveId, &page);
     ASSERT_TRUE (fakes.dialogs->answer (true));
@@ -473,7 +655,48 @@
 
     // A cancelled dialog does nothing.
     lone.saveAs (juce::File());
+    EXPECT_EQ (lone.page->currentPresetFile, folder.root.getChildFile ("Funk.qvpelmark").getFullPathName());
+    EXPECT_EQ (folder.bytes ("Funk.qvpelmark"), saved);
+    EXPECT_EQ (lone.fakes.dialogs->requests.size(), 4u) << "a cancel is no failure to tell";
     EXPECT_EQ (lone.page->getPresetNameButton().getButtonText(), "Funk");
+}
+
+TEST (GroovePresetSave, SaveAsOntoAnotherPresetAsksFirstAndARefusalKeepsTheCurrentOne)
+{
+    qvtest::PresetFolder folder;
+    const auto taken = folder.file ("Taken.qvpelmark", "<groove grv_adj2=\"0.1\" presetname=\"Taken\"/>");
+    const auto takenBytes = folder.bytes ("Taken.qvpelmark");
+    LoneGroovePage lone (folder.root.getFullPathName());
+    lone.saveAs (folder.root.getChildFile ("Funk"));
+    const auto funk = folder.root.getChildFile ("Funk.qvpelmark");
+    const auto funkBytes = folder.bytes ("Funk.qvpelmark");
+    EXPECT_EQ (lone.fakes.dialogs->requests.size(), 0u) << "a new file needs no question";
+
+    // Typed without the extension: no file is called "Taken", but the one to be written exists.
+    lone.setStep (2, 0.75f);
+    lone.saveAs (folder.root.getChildFile ("Taken"));
+    ASSERT_EQ (lone.fakes.dialogs->requests.size(), 1u);
+    EXPECT_TRUE (lone.fakes.dialogs->requests[0].isQuestion);
+    EXPECT_EQ (folder.bytes ("Taken.qvpelmark"), takenBytes) << "not written before the answer";
+    ASSERT_TRUE (lone.fakes.dialogs->answer (false));
+    EXPECT_EQ (folder.bytes ("Taken.qvpelmark"), takenBytes);
+    EXPECT_EQ (folder.bytes ("Funk.qvpelmark"), funkBytes);
+    lone.expectCurrent ("Funk", funk);
+
+    // Typed with the extension, and accepted: the chosen file is replaced and becomes current,
+    // while the one that was current before keeps its bytes.
+    lone.saveAs (taken);
+    ASSERT_EQ (lone.fakes.dialogs->requests.size(), 2u);
+    EXPECT_TRUE (lone.fakes.dialogs->requests[1].isQuestion);
+    ASSERT_TRUE (lone.fakes.dialogs->answer (true));
+    lone.expectCurrent ("Taken", taken);
+    const auto xml = parseFile (taken);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (attributeNames (*xml), grooveAttributeNames (true));
+    EXPECT_EQ (xml->getDoubleAttribute ("grv_adj2"), 0.25);
+    EXPECT_EQ (xml->getStringAttribute ("presetname"), "Taken");
+    EXPECT_EQ (folder.bytes ("Funk.qvpelmark"), funkBytes);
+    EXPECT_EQ (folder.root.findChildFiles (juce::File::findFiles, true, "*").size(), 2);
 }
 
 TEST (GroovePresetSave, TheSafeWriterReplacesWholeOrNotAtAll)
@@ -594,6 +817,42 @@
     EXPECT_EQ (lone.page->getPresetNameButton().getButtonText(), "Odd");
 }
 
+TEST (GroovePresetHostile, AnEntryGoneSinceTheMenuWasBuiltLeavesTheCurrentPreset)
+{
+    qvtest::PresetFolder folder;
+    const auto kept = folder.file ("a.qvpelmark", "<groove grv_adj2=\"0.1\" presetname=\"A\"/>");
+    LoneGroovePage lone (folder.root.getFullPathName());
+
+    // Once the entry's path is simply gone, and once a folder has taken its place.
+    for (const bool folderInPlace : { false, true })
+    {
+        SCOPED_TRACE (folderInPlace ? "a folder in its place" : "deleted");
+        const auto gone = folder.file ("z.qvpelmark", "<groove grv_adj2=\"-0.1\" presetname=\"Z\"/>");
+        lone.load (kept);
+        const auto index = lone.indexOf (gone);
+        ASSERT_EQ (index, 1);
+
+        // The menu is open, so to speak, while the file disappears; then the entry is chosen.
+        ASSERT_TRUE (gone.deleteFile());
+        if (folderInPlace)
+            folder.folder ("z.qvpelmark");
+        lone.page->presetMenuResult (QvPresetMenuHandler::firstPresetId + index, lone.page.get());
+        qvtest::MessagePump::dispatchPending();
+
+        lone.expectCurrent ("A", kept);
+        EXPECT_NEAR (lone.step (2), 0.6f, 1e-6f);
+    }
+
+    // "Save" still goes to the preset that was really loaded.
+    lone.setStep (3, 0.25f);
+    lone.save (true);
+    const auto xml = parseFile (kept);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NEAR (xml->getDoubleAttribute ("grv_adj2"), 0.1, 1e-6);
+    EXPECT_EQ (xml->getDoubleAttribute ("grv_adj3"), -0.25);
+    EXPECT_TRUE (folder.root.getChildFile ("z.qvpelmark").isDirectory());
+}
+
 TEST (GroovePresetHostile, AnAnswerAfterThePageHasGoneDoesNothing)
 {
     qvtest::PresetFolder folder;
